In reminder mode, a reminder whose frame never arrives goes into the closing summary as -1 ms, so the median looks better than it was. The summary should cover the reminders that had a frame and state how many were missed. Asking for zero reminders should also be safe.

When `app.frames_wall_ms` is still empty after the wait, `ms` becomes -1.0, and that value is pushed into `after` like a real measurement. On the reminder's own line, -1 is a readable marker. In the summary it is treated as a latency below every real one, so it pulls the median down exactly when the program has done worst. The maximum hides the miss as well, because any real value is larger than -1. There is a second weakness at the same spot: with a count of 0 the loop never runs, `after` stays empty, and `*std::max_element(after.begin(), after.end())` dereferences the end iterator, which is undefined behaviour.

Take three reminders with 20 ms, 40 ms and no frame. Today `after` holds 20, 40 and -1, so the summary says median 20 and max 40, with no hint of the miss. If I store just the two measurements, the median is 30, the max is 40, and the line ends with `missed=1`. With a count of 0, the new summary prints -1 for both figures and `missed=0`.

I could push a large penalty value instead of -1, but any such number would be invented and would distort the median in the other direction. Counting misses separately keeps the figures honest. `median_of` returns a zero value for an empty vector, and 0 ms would read as a perfect result, so I use -1 for both figures when no reminder had a frame. That matches the per-reminder marker, and it is also what a run with every reminder missed prints today.

The per-reminder line keeps its format and its -1. The summary keeps its existing fields in order and gains `missed` at the end, so a script that matches the whole line exactly would have to allow for it; whether one exists still has to be checked. The function still returns 0 even with misses. A check should pin down a mix of seen and missed reminders, a run where all are missed, and a count of 0.

@@ -109,7 +109,8 @@
     run_events_for(1000);
     window.is_show_BigWindow = true;
     app.watched = window.BigWindow;
-    std::vector<double> after;
+    std::vector<double> after; // of the reminders that had a frame
+    int missed = 0;            // the reminders that had none
     for (int i = 0; i < count; ++i) {
         const QDateTime listed = QDateTime::currentDateTime().addSecs(2);
         const QTime second(listed.time().hour(), listed.time().minute(), listed.time().second());
@@ -124,8 +125,14 @@
                                      app.frames_wall_ms.end());
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
-        const double ms = app.frames_wall_ms.empty() ? -1.0 : double(app.frames_wall_ms.front() - listed_ms);
-        after.push_back(ms);
+        // A reminder without a frame is printed as -1 and counted apart: it is
+        // no measurement, and would pull the median down.
+        const bool seen = !app.frames_wall_ms.empty();
+        const double ms = seen ? double(app.frames_wall_ms.front() - listed_ms) : -1.0;
+        if (seen)
+            after.push_back(ms);
+        else
+            ++missed;
         std::printf("reminder %d first_frame_after_listed_second_ms=%.0f\n", i + 1, ms);
         std::fflush(stdout);
         window.timelist.clear();
@@ -134,8 +141,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         run_events_for(300);
     }
-    std::printf("reminder count=%d median_ms=%.0f max_ms=%.0f\n", count, median_of(after),
-                *std::max_element(after.begin(), after.end()));
+    // Both are -1 when no reminder had a frame.
+    const double median_ms = after.empty() ? -1.0 : median_of(after);
+    const double max_ms = after.empty() ? -1.0 : *std::max_element(after.begin(), after.end());
+    std::printf("reminder count=%d median_ms=%.0f max_ms=%.0f missed=%d\n", count, median_ms, max_ms, missed);
     return 0;
 }
 
